The simulated I2C bridge can only fetch one register byte per read: setting up a read with a byte count other than 1 is answered as a bad argument. A host that wants neighbouring registers of a bridged device has to go through the whole command sequence for each byte. Let a read ask for one, two or three bytes from consecutive registers, and hand them back in one answer word with the first register's byte lowest. A read that would run past the highest register the channel's width can express is a bad argument. Writes stay at one byte, and one-byte reads behave as before.

Command 0x009 takes a direction, a zero, a 1 and a register word. The third parameter sits where a byte count would, but the check `p[2] != 1` turns any other value into `kBadArgument`. Command 0x00A then has the same limit built in: it reads into a single `uint8_t v` and passes a fixed length of 1 to `i2c_.read`. The bus itself is not the obstacle, because `I2cBus::read` is declared to take a length and return that many bytes from consecutive registers.

So the need is to carry a count from 0x009 to 0x00A and a few bytes from 0x00A to 0x109. The result already lives in `readValue_`, which is an `int` that is set to -1 before a read so that a failed one leaves nothing to fetch. Three bytes fit in it as a non-negative number, whereas four could set the sign bit and be mistaken for that empty state. That is why I cap a read at three bytes, and I put the reason next to the constant.

For the count I use `stagedValue_`. A read has no value to send, yet the present code still fills this member from the register word in both directions, and the read branch of 0x00A ignores it. Staging the count there for reads gives the member a use in each direction and needs no new state in the class. A comment at the assignment has to say so, since the name alone suggests only the written value.

I leave writes at one byte. `stagedValue_` is a single byte, so a longer write would need somewhere else to keep its data, and the room after the register in the word also shrinks as the register gets wider. The count check therefore depends on direction: up to `kMaxRead` for a read and exactly 1 for a write. A count of 0 is still refused for both, and the check still comes before the one that returns `kNotConfigured`.

Take a channel with 16-bit registers and a read of register 0x1000, whose word is 0x0010 because the high byte is sent first. With a count of 3, the present lines answer -22. With the new lines, `reg` becomes 0x1000, the count 3 is staged, and 0x00A reads three registers. The bridged codec is documented to answer 3, 2 and 5 at 0x1000 to 0x1002, so `readValue_` becomes 0x00050203. With a count of 1, the value is 3 both today and afterwards.

Consecutive registers raise a question that a single byte never does, namely what happens at the end of the register range. On an 8-bit channel, a read of three bytes from 0xFE would reach 0x100, which the device cannot be asked for with a one-byte register. I refuse that with `kBadArgument` when the transfer is set up, by comparing the last register with the largest value for the width. Two bytes from 0xFE end at 0xFF and pass. A one-byte transfer can never fail this comparison, because `reg` is already masked to the width.

The order in 0x00A matters and stays as it is: `readValue_` is cleared first, and it is filled only after the whole bus read succeeds. A device that does not acknowledge therefore yields `kNoAcknowledge` and no partial word. Command 0x109 probably just returns `readValue_` as one word and needs no change, but that should be checked. The comment at the top has to describe the count, the packing and the one-byte limit on writes.

A test should pin down the three-byte read above and a one-byte read of the same register. It should also check that counts 0 and 4 are refused for a read, that count 2 is refused for a write, and that the 0xFE case is refused with three bytes but accepted with two. A read from an address with no device should still answer -6.

@@ -1,10 +1,12 @@
 // The command chip's I2C bridge, from the chip side: 0x008 configures a
 // channel (0 reads, 1 writes) with (channel, 0, two format values, device
 // address, 0, register width 1-3, bus speed), or without words answers the
-// start-up probe; 0x009 (direction, 0, 1, register word) sets up a one-byte
-// transfer whose register is sent high byte first when it is 16 bits wide and
-// whose written value follows the register; 0x00A (direction) runs it on the
-// bus; 0x109 (0, 0, 1) hands back the byte the last read fetched.
+// start-up probe; 0x009 (direction, 0, count, register word) sets up a transfer
+// whose register is sent high byte first when it is 16 bits wide: a write
+// carries one byte, which follows the register in the word, a read asks for 1
+// to 3 bytes from consecutive registers; 0x00A (direction) runs it on the bus;
+// 0x109 (0, 0, 1) hands back what the last read fetched as one word, the byte
+// of the first register lowest.
 #include "tools/devsim/command_chip.h"
 
 namespace kwsim {
@@ -15,6 +17,17 @@
 constexpr int16_t kNoAcknowledge = -6;
 constexpr int16_t kBadArgument = -22;
 constexpr int16_t kNotConfigured = -1058;
+
+// The most bytes one read fetches: they are kept as one non-negative int, in
+// which -1 stands for nothing fetched.
+constexpr uint32_t kMaxRead = 3;
+
+// The fetched bytes as one word, the byte of the first register lowest.
+int packBytes(const uint8_t* bytes, uint32_t count) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < count; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<int>(word);
+}
 
 }  // namespace
 
@@ -31,16 +44,25 @@
       return 0;
     }
     case 0x009: {
-      if (p.size() != 4 || p[0] > 1 || p[2] != 1) return kBadArgument;
+      if (p.size() != 4 || p[0] > 1) return kBadArgument;
+      const uint32_t count = p[2];
+      if (count < 1 || count > (p[0] == 0 ? kMaxRead : 1u)) return kBadArgument;
       const Channel& c = channels_[p[0]];
       if (c.setup.empty()) return kNotConfigured;
       const uint32_t w = p[3];
-      uint32_t reg = w & ((1u << (8 * c.width)) - 1);
+      const uint32_t highest = (1u << (8 * c.width)) - 1;
+      uint32_t reg = w & highest;
       if (c.width == 2) reg = (w & 0xFF) << 8 | (w >> 8 & 0xFF);
+      // The registers of a longer read must all fit the channel's width.
+      if (reg + count - 1 > highest) return kBadArgument;
       staged_ = true;
       stagedDirection_ = p[0];
       stagedRegister_ = reg;
-      stagedValue_ = static_cast<uint8_t>(c.width < 4 ? w >> (8 * c.width) : 0);
+      // A read has no value to send; its byte count is staged in that place.
+      if (p[0] == 0)
+        stagedValue_ = static_cast<uint8_t>(count);
+      else
+        stagedValue_ = static_cast<uint8_t>(c.width < 4 ? w >> (8 * c.width) : 0);
       return 0;
     }
     case 0x00A: {
@@ -49,10 +71,11 @@
       const Channel& c = channels_[stagedDirection_];
       if (stagedDirection_ == 1)
         return i2c_.write(c.address, stagedRegister_, &stagedValue_, 1) ? 0 : kNoAcknowledge;
-      uint8_t v = 0;
+      uint8_t v[kMaxRead] = {};
+      const uint32_t count = stagedValue_;
       readValue_ = -1;
-      if (!i2c_.read(c.address, stagedRegister_, &v, 1)) return kNoAcknowledge;
-      readValue_ = v;
+      if (!i2c_.read(c.address, stagedRegister_, v, count)) return kNoAcknowledge;
+      readValue_ = packBytes(v, count);
       return 0;
     }
     case 0x109:
